The bulk-reading benchmarks time a repository answer and a ZIP archive only when every certificate is kept. A run that knows its own keys reads the same input through a filter that leaves out certificates for other keys, and no benchmark shows what that costs or saves. We want a filtered result for both the repository answer and the archive, in the worst case where none of the 10,000 certificates is usable. A filtered reading that keeps or loses certificates must fail rather than report a time. The existing benchmarks keep their names and what they measure.

The benchmark program covers two ways of receiving renewed certificates in bulk: a JSON answer with PEM texts and a ZIP archive with DER files. Its opening comment names exactly those two, plus OpenSSL's own PEM decoding for comparison. Neither that comment nor the two reading calls in the benchmarks mention a filter, so the figures describe a reader that holds on to everything it decodes.

That is only half of what the library does. I know that `QueryRepository` and `ReadZipCertificates` both take an optional `RenewalFilter` pointer that defaults to `nullptr`, and that the filter decides on each certificate as it is read, so that unwanted ones are never held. This is a performance design, yet the benchmarks have no figure for it. If the check became expensive, or if left-out certificates were held after all, no row would show it.

The first question is which filter to measure. A filter for one of the benchmark's own keys would keep a share of the certificates, which looks more like a real run. It needs the key identifier in the exact text form the library uses, though, and I would have to obtain that from a helper whose header still has to be looked up. Copying the format by hand would tie the benchmark to a detail that it has no reason to know.

A filter for a key that appears nowhere in the input avoids this. `KeyIdentifierSet` is a set of strings, so one text that is plainly not an identifier matches no certificate. The set must not be empty, however, because an empty set means that every certificate is kept. `FilterForAnotherKey` therefore holds the single entry "key of another run", and its comment records why the entry is there.

Matching nothing is also a useful extreme. The filter has to reject each certificate, so it probably tries every ground for keeping one before it gives up. The reader, in turn, holds nothing at the end. Set beside the unfiltered row, this shows the cost of the check against the saving from not holding the certificates, without a mixing ratio that someone would have to justify.

The second question is how to know that a filtered reading did its work. The resulting set should be empty, but an empty set alone proves little, since a failed reading also returns no certificates. Such a run would be very fast and would look like an excellent result. `RequireAllLeftOut` therefore checks two things: that nothing was kept, and that `LeftOut()` equals `kCertificateCount`. Either mismatch throws, so no time is reported for a wrong reading.

Two cases with values show the difference. If a reading decodes all 10,000 certificates and rejects each one, the set has size 0 and `LeftOut()` is 10,000, so the check passes. If the JSON cannot be parsed, the set also has size 0 but `LeftOut()` is 0, so the check throws "certificates lost". Should the filter wrongly keep one certificate, the set has size 1 and the check throws "certificates kept by the filter".

The count also determines where the filter is created. `LeftOut()` says how many certificates were left out so far, so it accumulates over the filter's lifetime. With one filter shared by the whole benchmark, the first pass would end at 10,000 and the second at 20,000, and the second check would fail although nothing is wrong. I create a new filter inside the timed loop. Building a set with one short string is negligible beside decoding thousands of certificates, and a real run presumably starts with a fresh filter as well.

Both repository rows must read the same bytes, or comparing them means nothing. At present the JSON text is assembled at the start of `BM_RepositoryAnswerOf10000PemCertificates`. I turn that part into `RepositoryAnswerBody`, which returns the finished string, and each benchmark calls it before its loop. The assembly itself stays as it is, and the existing benchmark still passes its `body` to the transport and reads its size afterwards for the `answer_bytes` counter.

The archive needs the same treatment, with one point about lifetime. `BM_ZipOf10000DerCertificates` creates a `TempDir`, fills a folder below it and packs the files. If a helper owned that `TempDir`, the folder would be deleted on return and the archive with it. `WriteZipArchive` therefore takes the `TempDir` from the benchmark and returns only the path. The benchmark keeps `dir` alive through its loop and through the `file_size` call after it.

I considered one function per input with a flag for filtering, registered twice through captured arguments. That would save a few lines, but the library appends the capture name to the benchmark name, so the existing rows would be renamed and could no longer be matched with earlier results. It would also put a branch and two different checks into one timed loop. Separate functions with shared preparation keep each loop easy to read.

The new names need some care too, because the benchmark library selects rows by regular expression. A name that only added a suffix to `BM_RepositoryAnswerOf10000PemCertificates` would also be selected by anyone who asks for the existing name. With "Filtered" directly after `BM_`, the patterns `BM_RepositoryAnswer` and `BM_ZipOf` still select just the row they select now. A looser pattern such as "Zip" picks up both, which is reasonable.

Some comments have to follow. The OpenSSL row calls itself the floor for "the row above", and with the filtered repository row placed directly before it, that would point at the wrong one. It is a floor for both, since a left-out certificate must still be decoded, so the comment speaks of the two rows above. The remark that the library may call the function several times, and so rewrite the archive, applies to both ZIP benchmarks and moves to the shared helper. The opening comment gains a sentence on the two ways of reading.

The cost is a longer full run, because the filtered ZIP row writes its own DER files and archive, and the filtered repository row encodes its own answer. All of that happens before timing starts, so it does not distort any figure. No separate unit test is needed for the benchmark program; the checks inside the loops are what should pin the behaviour down, on every pass. What a filter keeps for a matching key or for an authority belongs in the tests of `RenewalFilter`, and I leave it out here.

@@ -1,6 +1,7 @@
 // Reading renewed certificates in bulk: a repository answer with 10,000 PEM certificates
 // (through a scripted transport, no network), against OpenSSL's own PEM decoding of the same
-// certificates, and a ZIP archive of 10,000 DER certificates.
+// certificates, and a ZIP archive of 10,000 DER certificates. The answer and the archive are each
+// read in two ways: keeping every certificate, and through a filter that leaves every one out.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "certs/RenewalFilter.h"
 #include "certs/RepositoryQuery.h"
 #include "certs/ZipCertificates.h"
 #include "support/CertFactory.h"
@@ -79,7 +81,21 @@
     HttpResponse response_;
 };
 
-void BM_RepositoryAnswerOf10000PemCertificates(benchmark::State& state) {
+// The filter of a run that can use none of the certificates above. The set needs an entry, since
+// an empty one keeps every certificate; this text is no key identifier, so it matches none.
+RenewalFilter FilterForAnotherKey() {
+    return RenewalFilter(KeyIdentifierSet{"key of another run"});
+}
+
+// An empty result alone could also come from a reading that failed early and would look very fast.
+// The filter's own count shows that every certificate was decoded and then left out.
+void RequireAllLeftOut(const OwnedCertificateSet& kept, const RenewalFilter& filter) {
+    if (!kept.empty()) throw std::runtime_error("certificates kept by the filter");
+    if (filter.LeftOut() != kCertificateCount) throw std::runtime_error("certificates lost");
+}
+
+// The repository's JSON answer with all the certificates, the same for each benchmark reading it.
+std::string RepositoryAnswerBody() {
     std::string body = "{\"certificates\":[";
     for (size_t i = 0; i < Certificates().size(); ++i) {
         // The separating comma goes before every element except the first, so the array has no
@@ -88,6 +104,11 @@
                 "}";
     }
     body += "]}";
+    return body;
+}
+
+void BM_RepositoryAnswerOf10000PemCertificates(benchmark::State& state) {
+    const std::string body = RepositoryAnswerBody();
     // The transport receives its own copy, which leaves `body` intact for the size counter after
     // the loop.
     FixedAnswerTransport transport(body);
@@ -105,7 +126,27 @@
 }
 BENCHMARK(BM_RepositoryAnswerOf10000PemCertificates)->Unit(benchmark::kMillisecond);
 
-// The floor for the row above: OpenSSL's own PEM decoding and public-key extraction of the
+// The same answer read by a run that can use none of it. Each certificate is still decoded before
+// the filter decides on it, so against the row above this shows the cost of the filter's check
+// and the saving from not holding the certificates.
+void BM_FilteredRepositoryAnswerOf10000PemCertificates(benchmark::State& state) {
+    const std::string body = RepositoryAnswerBody();
+    FixedAnswerTransport transport(body);
+    for (auto _ : state) {
+        // A new filter for each pass, because its count goes on growing as long as it lives.
+        RenewalFilter filter = FilterForAnotherKey();
+        std::string errorText;
+        const OwnedCertificateSet certificates =
+            QueryRepository("revocationStatus=VALID", errorText, transport, nullptr, &filter);
+        RequireAllLeftOut(certificates, filter);
+        benchmark::DoNotOptimize(filter.LeftOut());
+    }
+    state.counters["answer_bytes"] = static_cast<double>(body.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCertificateCount));
+}
+BENCHMARK(BM_FilteredRepositoryAnswerOf10000PemCertificates)->Unit(benchmark::kMillisecond);
+
+// The floor for the two rows above: OpenSSL's own PEM decoding and public-key extraction of the
 // same certificates, with no JSON, no checks and no copies.
 void BM_OpensslPemDecodeOf10000Certificates(benchmark::State& state) {
     // The PEM texts are encoded ahead of the loop, so only decoding is timed.
@@ -133,11 +174,12 @@
 }
 BENCHMARK(BM_OpensslPemDecodeOf10000Certificates)->Unit(benchmark::kMillisecond);
 
-// The library may call this function several times while it settles on an iteration count. Each
+// Writes the certificates as DER files below `dir`, packs them into one archive there and returns
+// its path. The archive goes with `dir`, so the caller keeps that until the reading is done.
+// The library may call a benchmark several times while it settles on an iteration count. Each
 // call writes the DER files and the archive again, outside the timed loop, which covers only
 // reading the archive.
-void BM_ZipOf10000DerCertificates(benchmark::State& state) {
-    TempDir dir("certrefresh-bench-zip");
+std::filesystem::path WriteZipArchive(const TempDir& dir) {
     const auto folder = dir / "certificates";
     std::filesystem::create_directory(folder);
     for (size_t i = 0; i < Certificates().size(); ++i) {
@@ -156,6 +198,12 @@
                     "        z.write(os.path.join(sys.argv[1], name), 'certificates/' + name)\n",
                     folder.string(), archive.string()});
     if (made.exitCode != 0) throw std::runtime_error("zipfile: " + made.errors);
+    return archive;
+}
+
+void BM_ZipOf10000DerCertificates(benchmark::State& state) {
+    TempDir dir("certrefresh-bench-zip");
+    const auto archive = WriteZipArchive(dir);
 
     for (auto _ : state) {
         std::string errorText;
@@ -168,6 +216,25 @@
 }
 BENCHMARK(BM_ZipOf10000DerCertificates)->Unit(benchmark::kMillisecond);
 
+// The same archive content read by a run that can use none of it: each entry is still extracted
+// and decoded, then left out by the filter.
+void BM_FilteredZipOf10000DerCertificates(benchmark::State& state) {
+    TempDir dir("certrefresh-bench-zip");
+    const auto archive = WriteZipArchive(dir);
+
+    for (auto _ : state) {
+        // New for each pass, as for the filtered repository answer.
+        RenewalFilter filter = FilterForAnotherKey();
+        std::string errorText;
+        const OwnedCertificateSet certificates = ReadZipCertificates(archive, errorText, &filter);
+        RequireAllLeftOut(certificates, filter);
+        benchmark::DoNotOptimize(filter.LeftOut());
+    }
+    state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCertificateCount));
+}
+BENCHMARK(BM_FilteredZipOf10000DerCertificates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
